An argument left out between its commas is handled unevenly by the logical functions. IF turns a left-out branch into the number 0, but a left-out value or fallback in IFERROR and IFNA comes back as an empty value. AND and OR skip a left-out argument as if it were an empty cell, so AND(TRUE,) gives TRUE and OR(,) gives #VALUE!.

IFERROR and IFNA should return 0 where the argument they return is left out, and AND and OR should count a left-out argument as FALSE. Empty cells must keep their present treatment. IF, NOT, AND and OR should also share one rule for reading a condition.

The tree keeps a left-out argument as a constant node whose value has `Kind::Empty`, so `IF(x,,1)` has three children and the second is that constant. The IF code recognises exactly this node and returns `Value::Num(0)` for it. No other function in `Logical` makes that check, so the same gap between two commas means different things depending on the function it stands in.

In IFERROR and IFNA, the fallback goes straight through `e.Evaluate(*call.children[1])`. For `IFERROR(#N/A,)` the value `v` is an error, `caught` is true, and the result is whatever the Empty constant evaluates to, which is probably an Empty value. An enclosing function then receives something that looks like a blank cell, whereas `IF(TRUE,,1)` hands it the number 0. The first argument has the same problem: in `IFERROR(,1)` nothing is caught and the Empty value passes through as `v`.

In AND and OR the effect is a wrong answer rather than a wrong kind. The callback returns early when `item.kind == Kind::Empty`, whether or not the item came from an area. For `AND(TRUE,)` the first argument sets `seen` and leaves `all` true, and the second is dropped, so the result is TRUE. A user who leaves the second condition blank gets the same answer as if it had been met. The comment above the loop says that empty cells in areas do not count, which gives no reason to drop an argument that is not a cell at all.

The distinction has to be made on the node and not on the value. Once an argument is evaluated, an Empty value could come from a blank cell as well as from a gap, and blank cells must stay skipped. Changing the `Kind::Empty` test in the callback to consult `fromArea` looks tempting, but it would rest on how a reference to one blank cell is handed over, and I would have to check that in the evaluator. A node that is a constant holding an Empty value is unambiguous, because a cell is a Reference node in the tree.

So I put the check that IF already has into a helper, `ArgumentOr`, which returns a given value for a left-out argument and evaluates every other argument. The replacement is a parameter because the functions need different ones: 0 for a value that a function returns, and FALSE for a condition in AND and OR. The helper calls `Evaluate` rather than `EvaluateScalar`, so a chosen IF branch or an IFERROR fallback can still give a block to an enclosing function. The first argument of IFERROR and IFNA is still reduced to one value, because I wrap the call in `e.Scalar`, and `EvaluateScalar` is defined as just that combination.

The second piece is how conditions are read. IF, NOT and the AND and OR callback each spell out the same steps: pass an error on, call `Evaluator::ToBoolean`, and give #VALUE! when it has no answer. While I am working in all three places, I give them one helper, `ConditionOf`, which returns either the boolean or the value to return instead. This follows `NumberArg` and `NumberOf`, which already do the same for numbers. It takes a `Value` rather than a node, because AND and OR read values out of areas and have no node for each of them.

Moving the error check into `ConditionOf` means that the callback tests for Empty values and for texts from areas before it looks for an error. That order is safe, since an error item has `Kind::Error` and matches neither test. The first error still wins, because the `if (error) return;` guard stays at the top of the callback.

With the present lines, `AND(TRUE,)` ends with `seen`, `any` and `all` all true and gives TRUE. With the new lines the second argument becomes `Value::Bool(false)`, `all` turns false, and the result is FALSE. `OR(,)` today never sets `seen` and gives #VALUE!; afterwards both arguments count as FALSE and the result is FALSE. `IFERROR(#N/A,)` goes from an Empty value to the number 0, and `IFERROR(5,)` stays 5 because its fallback is never asked for.

I leave some neighbouring behaviour alone on purpose. IF with a false test and no third argument still gives FALSE, since that argument is missing from the call and is not a gap. A left-out test in IF still reaches `ToBoolean` as it does now. I also keep evaluating later arguments of AND and OR after an error has been found. Stopping early would save work, but a later argument that throws `CannotCalculate` would then no longer do so, and that is a separate decision.

One case needs checking in the tree builder: whether `AND()` arrives with no children or with a single Empty constant. With no children the loop does not run, `seen` stays false and the result is #VALUE! as before. With one Empty constant it would now give FALSE.

Tests should pin `AND(TRUE,)` as FALSE, `OR(,)` as FALSE and `OR(TRUE,)` as TRUE, next to an AND over a TRUE cell and a blank cell, which must remain TRUE. For IFERROR and IFNA they should check that a left-out fallback gives a value of `Kind::Number`, because comparing only the displayed result might hide the difference from Empty. A text condition that is no boolean should give #VALUE! in IF, NOT and AND alike, and an error such as #N/A should come through each of them unchanged.

@@ -3,6 +3,8 @@
  * ISTEXT tests. IF, IFERROR and IFNA evaluate only the argument they return, so a branch that is
  * not taken is never evaluated and its errors never show. Conditions are read through
  * Evaluator::ToBoolean, and a condition that cannot be read as a boolean gives #VALUE!.
+ * An argument left out between its commas is not an empty cell: where IF, IFERROR or IFNA returns
+ * it, it gives 0, and AND and OR count it as FALSE, while they skip an empty cell.
  */
 #include <optional>
 
@@ -10,69 +12,84 @@
 
 namespace spreadsheet::calc::functions {
 
+namespace {
+
+// The value of an argument, or `leftOut` when nothing stands between its commas. The tree keeps
+// such an argument as an Empty constant, while an empty cell is a Reference. Evaluate rather than
+// EvaluateScalar, so the argument may give a block to an enclosing function.
+Value ArgumentOr(Evaluator& e, const FormulaNode& node, const Value& leftOut) {
+    const bool absent = node.kind == FormulaNode::Kind::Constant && node.value.kind == Kind::Empty;
+    return absent ? leftOut : e.Evaluate(node);
+}
+
+// A value read as a condition, as NumberArg is for numbers: when `holds` is empty, `error` is the
+// value the function should return.
+struct Condition {
+    std::optional<bool> holds;
+    Value error;
+};
+Condition ConditionOf(const Value& value) {
+    if (value.isError())
+        return {std::nullopt, value};
+    const auto b = Evaluator::ToBoolean(value);
+    return {b, b ? Value() : ValueError()};
+}
+
+}  // namespace
+
 Value Logical(Evaluator& e, const FormulaNode& call) {
     const std::string& f = call.name;
     if (f == "IF") {
         Expect(call, 1, 3);
-        const Value test = e.EvaluateScalar(*call.children[0]);
-        if (test.isError())
-            return test;
-        const auto b = Evaluator::ToBoolean(test);
-        if (!b)
-            return ValueError();
-        const std::size_t branch = *b ? 1 : 2;
+        const Condition test = ConditionOf(e.EvaluateScalar(*call.children[0]));
+        if (!test.holds)
+            return test.error;
+        const std::size_t branch = *test.holds ? 1 : 2;
         // IF(test, x) with a false test has no third argument and gives FALSE, not 0.
         if (branch >= call.children.size())
             return Value::Bool(false);
-        const FormulaNode& node = *call.children[branch];
-        if (node.kind == FormulaNode::Kind::Constant && node.value.kind == Kind::Empty)
-            return Value::Num(0);  // IF(x,,1): a left-out branch gives 0
-        // Evaluate rather than EvaluateScalar, so a chosen branch may give a block to an enclosing
-        // function.
-        return e.Evaluate(node);
+        // IF(x,,1): a left-out branch gives 0.
+        return ArgumentOr(e, *call.children[branch], Value::Num(0));
     }
     if (f == "IFERROR" || f == "IFNA") {
         Expect(call, 2, 2);
-        const Value v = e.EvaluateScalar(*call.children[0]);
+        // A left-out value or fallback gives 0, as a left-out branch of IF does.
+        const Value zero = Value::Num(0);
+        const Value v = e.Scalar(ArgumentOr(e, *call.children[0], zero));
         // IFERROR catches every error and IFNA only #N/A; any other value, and any other error
         // under IFNA, passes through unchanged.
         const bool caught = v.isError() && (f == "IFERROR" || v.error == CellError::NA);
-        return caught ? e.Evaluate(*call.children[1]) : v;
+        return caught ? ArgumentOr(e, *call.children[1], zero) : v;
     }
     if (f == "NOT") {
         Expect(call, 1, 1);
-        const Value v = e.EvaluateScalar(*call.children[0]);
-        if (v.isError())
-            return v;
-        const auto b = Evaluator::ToBoolean(v);
-        return b ? Value::Bool(!*b) : ValueError();
+        const Condition c = ConditionOf(e.EvaluateScalar(*call.children[0]));
+        return c.holds ? Value::Bool(!*c.holds) : c.error;
     }
     // AND, OR: booleans and numbers count, texts and empty cells in areas do not.
     bool any = false, all = true, seen = false;
     std::optional<Value> error;
     for (const auto& arg : call.children) {
+        // AND(x,): a left-out argument counts as FALSE.
+        const Value given = ArgumentOr(e, *arg, Value::Bool(false));
         // ForEachValue hands over each value of an argument, with fromArea telling whether it came
         // from a block. A text typed directly in the formula must read as a boolean, while a text
         // in a cell is skipped.
-        e.ForEachValue(e.Evaluate(*arg), [&](const Value& item, bool fromArea) {
+        e.ForEachValue(given, [&](const Value& item, bool fromArea) {
             // After the first error every later value is ignored, and that first error becomes the
             // result.
             if (error)
                 return;
-            if (item.isError()) {
-                error = item;
-                return;
-            }
             if (item.kind == Kind::Empty || (fromArea && item.kind == Kind::Text))
                 return;
-            const auto b = Evaluator::ToBoolean(item);
-            if (!b) {
-                error = ValueError();
+            const Condition c = ConditionOf(item);
+            if (!c.holds) {
+                error = c.error;
                 return;
             }
             seen = true;
-            any |= *b;
-            all &= *b;
+            any |= *c.holds;
+            all &= *c.holds;
         });
     }
     if (error)
